The animation tests repeat their own scaffolding. The fixture saves and restores the frame time although its base fixture already does so. Loading a program also adds ten pictures, so a test that loads several programs piles up pictures without a size and needs a dummy program first. Drawn positions are checked one coordinate at a time, and the check after moving the base in the int-limits test looks at the horizontal one only. Give each test one fixed set of ten pictures, state shared steps once, and compare those positions as whole points, keeping what is checked today.

The fixture mixes three jobs that should be separate: preparing the scene, loading a program and driving frames. Because they are mixed, the same few statements come back in several tests, and one of them has a side effect that the tests have to work around. I want the fixture to hold the preparation and the shared steps, so that a test body shows little more than its program and its expectations.

The frame time is the simplest case. SetUp stores GetFrameTime() in m_OldFrameTime before it calls SetFrameTime(20), and TearDown writes that value back before it calls LayerScene::TearDown(). LayerScene does the same job itself: its SetUp reads the frame time into a member of its own, and its TearDown sets it again. LayerScene::SetUp() runs before the 20 is written, so the base has already saved the right value. The member and the whole TearDown override in this fixture can therefore go, and a comment beside SetFrameTime(20) should say who restores it.

The pictures are the more awkward case. Program writes the file, loads it, and then calls AddCgs(10, 0) followed by ten CreateCg calls for indices 0 to 9. AddCgs appends, as the comment there admits, so a second call leaves twenty entries, of which only the first ten ever get a 10 x 20 image. Loading a program and owning pictures are unrelated, and a test that only wants another program should not get more pictures with it.

PlacesAtTheEndsOfAnIntStandAtTheEnds shows the cost. It calls Program once before the loop, with the comment "the pictures", and then once more for each of its nine cases. By the last case the control holds 100 pictures, and 90 of them have no size. The first call has no other use, because every pass of the loop loads its own program before anything plays.

I move the AddCgs call and the CreateCg loop into SetUp. m_Cells is a member of the fixture, so each test gets a new control and SetUp fills it exactly once. The dummy program then has no purpose, and neither has the comment in the loop's preamble about each case getting its pictures. Under the new lines the same test has ten pictures in its first case and ten in its last.

This matters for the row "@ADR 999,2147483647,5", which needs a picture index beyond the list. With up to 100 pictures, index 999 is outside, and with ten it is still outside, so the row keeps its meaning. Rows that use picture 0 keep a 10 x 20 picture as well. Before, that picture was created anew for each case; now it is the same one throughout, and the expected points depend only on its size.

I considered making Program clear the pictures before adding them, which would also keep the count at ten. That would free pictures while a handle may still show one from the previous case, so it adds a step that no test is about. Creating them once in SetUp is shorter and leaves the handle's picture alone between cases.

Next come the positions. WaitsCarryTheirOvershootIntoTheNextWait and OriginCodesPlaceThePictureAndAPlainLineResetsThem read m_Cells.GetDrawState(0) twice for each point, once for m_X and once for m_Y. A small DrawnAt() that returns both as a std::pair<int, int> lets one EXPECT_EQ state the point. I return the value instead of putting the expectations inside a helper, because a failing EXPECT_EQ then still names the line in the test and prints both coordinates together. The type gets the alias Point inside the fixture, and the file should include <utility> for std::pair directly.

For the centred picture, the base is (100, 100) and the picture is 10 x 20. Today the test expects 95 from m_X and 90 from m_Y in two statements; with the new lines it expects Point(95, 90) from DrawnAt(). After the next step, the plain line gives Point(100, 100), where there were again two separate comparisons. The numbers are the same, and a wrong vertical value would still fail the check.

The table in the int-limits test has the same split: baseX and baseY, then x and y. I turn them into two Point members, base and drawn, so a row reads as a line, a base point and a drawn point. For "@ADA 0,0,0,5" the base is (kMin + 3, kMin + 3), and centring asks for kMin + 3 - 5 horizontally, which lies below an int and must stop at kMin. The row still expects (kMin, kMin), and all nine rows carry over with their values unchanged.

That test reads m_Current.m_DrawX and m_Current.m_DrawY from the animation handle, not the draw state that DrawnAt() reads. I do not want to swap one source for the other in the name of tidiness, because the clamped placement is what this test is about. A local lambda, placed(), therefore builds the point from m_Current and serves both checks in the loop, and the ASSERT_NE on the handle stays in front of it.

Comparing whole points sharpens one check. After the second SetAnimePosition, the loop today compares only m_DrawX with c.x, so a wrong vertical value at that moment would pass. The base passed there is the same one the animation was started from, so the point has to be the same as before the call, in both coordinates. For the first row that means (110, 90) both times, where the second comparison covered only 110.

The remaining repetition is in driving frames. SetAnime, SetAnimePosition, PlayAnime and one StepAnimations appear in the same order in two tests, so PlayFrom takes the base point and does exactly that for animation 1 on handle 0. StepFrames replaces the two counting loops of 6 and 3 frames and the two consecutive steps in the queue test. I keep plain StepAnimations calls where a single frame is meant, since wrapping one call in another name gains nothing.

Order is what could go wrong here, so I keep it the same. In the queue test, one step comes before animations 4 and 6 are queued and two come after, so the 40 ms wait still ends in frame 3, and animation 6 must show there. In the origin test, AddHandles stays ahead of PlayFrom. No new test is needed: the existing expectations pin the behaviour, and the extra vertical comparison is the one addition. The suite still has to be built and run, mainly to confirm that creating the pictures before any animation file is set makes no difference, which is probably so because CreateCg takes only an index, a size, a colour and an alpha flag.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -22,18 +23,18 @@
     void SetUp() override
     {
         LayerScene::SetUp();
-        // The old frame time is saved before it is overwritten, so TearDown can put it back and
-        // the 20 does not carry into later tests.
-        m_OldFrameTime = GetFrameTime();
+        // The base SetUp has saved the old frame time and the base TearDown puts it back, so the
+        // 20 does not carry into later tests.
         SetFrameTime(20);
-    }
-    void TearDown() override
-    {
-        // The frame time is restored before the base TearDown, undoing SetUp in reverse order.
-        SetFrameTime(m_OldFrameTime);
-        LayerScene::TearDown();
-    }
-    // A program file of these lines; pictures 0-9 of 10 x 20 on the cell control.
+        // Pictures 0-9 of 10 x 20, made once here, so a test that loads several programs keeps
+        // the same ten pictures throughout.
+        m_Cells.AddCgs(10, 0);
+        for (int i = 0; i < 10; ++i)
+            m_Cells.CreateCg(i, 10, 20, 0, false);
+    }
+    // A point as (x, y), compared and printed as a whole.
+    using Point = std::pair<int, int>;
+    // A program file of these lines, set as the cell control's animation file.
     void Program(const std::vector<std::string>& lines)
     {
         std::string text;
@@ -46,11 +47,6 @@
         // failed; the calling test keeps running.
         ASSERT_TRUE(m_File.Load(m_Folder.Engine("a.qan"), -1));
         m_Cells.SetAnimeFile(&m_File);
-        // AddCgs appends pictures, so each call adds ten more; only indices 0 to 9 get 10 x 20
-        // images, and later ones stay without size.
-        m_Cells.AddCgs(10, 0);
-        for (int i = 0; i < 10; ++i)
-            m_Cells.CreateCg(i, 10, 20, 0, false);
     }
     // The picture the handle shows: its index in the list, -1 for none.
     int Shown(int handle = 0)
@@ -63,11 +59,30 @@
                 return i;
         return -1;
     }
+    // Where handle 0 draws its picture, from its draw state.
+    Point DrawnAt()
+    {
+        const QDrawState* state = m_Cells.GetDrawState(0);
+        return Point(state->m_X, state->m_Y);
+    }
+    // Plays animation 1 on handle 0 from this base point and runs its first frame.
+    void PlayFrom(const Point& base)
+    {
+        m_Cells.SetAnime(0, 1);
+        m_Cells.SetAnimePosition(0, base.first, base.second);
+        m_Cells.PlayAnime(0);
+        m_Cells.StepAnimations();
+    }
+    // Runs several frames in a row.
+    void StepFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_Cells.StepAnimations();
+    }
 
     CTempFolder m_Folder;
     QScriptFile m_File;
     QCellControl m_Cells;
-    int m_OldFrameTime = 0;
 };
 
 // A command's number is its three letters read as base-26 digits with A as 0, so ADR is 0 * 676 +
@@ -111,8 +126,7 @@
     EXPECT_EQ((std::vector<int>{1, 4, 6, 9, 11}), changes);
     // Both ADR lines place the picture at (10, 20), so the position is the same whichever picture
     // is shown last.
-    EXPECT_EQ(10, m_Cells.GetDrawState(0)->m_X);
-    EXPECT_EQ(20, m_Cells.GetDrawState(0)->m_Y);
+    EXPECT_EQ(Point(10, 20), DrawnAt());
 }
 
 // CWT 0 does not end the frame, so the ten-line limit alone stops frame 1 after CWT 0 and ACS 1 to
@@ -149,15 +163,10 @@
     // passed, the ADR line without a code puts its top-left back on the base.
     Program({":1", "@ADA 0,0,0,5", "@CWT 20", "@ADR 0,0,0", "@CED"});
     m_Cells.AddHandles(1, 0);
-    m_Cells.SetAnime(0, 1);
-    m_Cells.SetAnimePosition(0, 100, 100);
-    m_Cells.PlayAnime(0);
-    m_Cells.StepAnimations();
-    EXPECT_EQ(95, m_Cells.GetDrawState(0)->m_X);  // centred: 100 - 10 / 2
-    EXPECT_EQ(90, m_Cells.GetDrawState(0)->m_Y);
-    m_Cells.StepAnimations();
-    EXPECT_EQ(100, m_Cells.GetDrawState(0)->m_X);
-    EXPECT_EQ(100, m_Cells.GetDrawState(0)->m_Y);
+    PlayFrom({100, 100});
+    EXPECT_EQ(Point(95, 90), DrawnAt());  // centred: 100 - 10 / 2 and 100 - 20 / 2
+    m_Cells.StepAnimations();
+    EXPECT_EQ(Point(100, 100), DrawnAt());
 }
 
 TEST_F(Anime, ChangingToTheQueueTakesTheLastQueuedAnimation)
@@ -169,9 +178,9 @@
     m_Cells.StepAnimations();
     m_Cells.QueueAnime(0, 4);
     m_Cells.QueueAnime(0, 6);
-    m_Cells.StepAnimations();
-    // Frame 1 starts the wait and frames 2 and 3 add 40 ms.
-    m_Cells.StepAnimations();  // the wait is over: CCP, then animation 6 in the same frame
+    // Frame 1 started the wait and frames 2 and 3 add 40 ms. The wait is over in frame 3: CCP,
+    // then animation 6 in the same frame.
+    StepFrames(2);
     EXPECT_EQ(6, Shown());
     EXPECT_EQ(6, m_Cells.GetAnimeNumber(0));
     EXPECT_TRUE(m_Cells.GetAnimeHandle(0)->m_Queue.empty());
@@ -239,12 +248,10 @@
     Program({":1", "@ADR 50,5,5", "hello", "@LUD", "@CJP \":XX\"", "@ACS 1", ":2", "@ACS 2"});
     m_Cells.QueueAnime(0, 1);
     // Each unrunnable line ends its frame; six steps are not enough to get past them to @ACS 1.
-    for (int i = 0; i < 6; ++i)
-        m_Cells.StepAnimations();
+    StepFrames(6);
     EXPECT_EQ(0, m_Cells.GetAnimeValue(0));  // @ACS 1 never ran
     m_Cells.QueueAnime(1, 2);
-    for (int i = 0; i < 3; ++i)
-        m_Cells.StepAnimations();  // runs past the last line
+    StepFrames(3);  // runs past the last line
     EXPECT_EQ(2 * kFixedOne, m_Cells.GetAnimeValue(1));
 }
 
@@ -269,38 +276,35 @@
     constexpr int kMin = -2147483647 - 1;
     struct Case {
         const char* line;  // the program's picture line; pictures are 10 x 20
-        int baseX, baseY;
-        int x, y;          // where the handle shows it
+        Point base;
+        Point drawn;       // where the handle shows it
     };
     const Case cases[] = {
-        {"@ADR 0,10,-10", 100, 100, 110, 90},
-        {"@ADR 0,2147483647,2147483647", 100, 100, kMax, kMax},
-        {"@ADR 0,-2147483648,-2147483648", -100, -100, kMin, kMin},
-        {"@ADR 0,-10,10", kMax, kMin, kMax - 10, kMin + 10},
-        {"@ADA 0,0,0,9", 100, 100, 90, 80},
-        {"@ADA 0,0,0,9", kMin, kMin, kMin, kMin},
-        {"@ADA 0,0,0,5", kMin + 3, kMin + 3, kMin, kMin},
-        {"@ADA 0,-2147483648,0,9", -1, 0, kMin, -20},
-        {"@ADR 999,2147483647,5", 100, 0, kMax, 5},  // a picture beyond the list: no size
+        {"@ADR 0,10,-10", {100, 100}, {110, 90}},
+        {"@ADR 0,2147483647,2147483647", {100, 100}, {kMax, kMax}},
+        {"@ADR 0,-2147483648,-2147483648", {-100, -100}, {kMin, kMin}},
+        {"@ADR 0,-10,10", {kMax, kMin}, {kMax - 10, kMin + 10}},
+        {"@ADA 0,0,0,9", {100, 100}, {90, 80}},
+        {"@ADA 0,0,0,9", {kMin, kMin}, {kMin, kMin}},
+        {"@ADA 0,0,0,5", {kMin + 3, kMin + 3}, {kMin, kMin}},
+        {"@ADA 0,-2147483648,0,9", {-1, 0}, {kMin, -20}},
+        {"@ADR 999,2147483647,5", {100, 0}, {kMax, 5}},  // a picture beyond the list: no size
     };
-    // The loop calls Program again for each case, so each case has pictures 0 to 9 at 10 x 20.
-    Program({":1", "@ADR 0,0,0"});  // the pictures
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Program({":1", c.line, "@CED"});
-        m_Cells.SetAnime(0, 1);
-        m_Cells.SetAnimePosition(0, c.baseX, c.baseY);
-        m_Cells.PlayAnime(0);
-        m_Cells.StepAnimations();
+        PlayFrom(c.base);
         const QAnimeHandle* anime = m_Cells.GetAnimeHandle(0);
         ASSERT_NE(anime, nullptr);
         // m_Current holds the point where the picture is drawn after clamping, read from the
         // animation handle.
-        EXPECT_EQ(anime->m_Current.m_DrawX, c.x);
-        EXPECT_EQ(anime->m_Current.m_DrawY, c.y);
-        // A move of the base places the picture again.
-        m_Cells.SetAnimePosition(0, c.baseX, c.baseY);
-        EXPECT_EQ(anime->m_Current.m_DrawX, c.x);
+        const auto placed = [anime] {
+            return Point(anime->m_Current.m_DrawX, anime->m_Current.m_DrawY);
+        };
+        EXPECT_EQ(c.drawn, placed());
+        // Setting the base again places the picture again, at the same point.
+        m_Cells.SetAnimePosition(0, c.base.first, c.base.second);
+        EXPECT_EQ(c.drawn, placed());
     }
 }
 
